The stored-key tests leave two parts of a failed restore unchecked. They don't check that the bag can say which key failed, and they don't cover a waiting key whose named key holds an out-of-range value. Pin down both, because containers rely on them to report restore failures.

The present test of a bad value stores the string "maybe" under "B", expects `host::err::TypeMismatch`, and checks that "A" alone has arrived. That shows where the read stops, but not that the bag knows the key it stopped on. `PropertyBag::lastKeyRead` exists so that a container seeing a restore fail can name that key, so the same test should expect "B" from it. If `readKeys` went on reading after the bad value, or fetched every key before converting any, this check would probably catch it.

The other gap is the opposite failure. In the present test the bad value belongs to B itself, and the test's own comment says B's wait is then over. Nothing there covers a key that converts well, is held back, and then sees the key it names fail. `StoredKey::after` promises that such a value is given to the control only after the named key has been, so it must not arrive at all. An implementation that handed over held values while unwinding would break this promise and still pass the present checks.

For this case I use a small table local to the test, with B waiting for A and A second. I could reuse the `Probe` table and put a bad value in its String key, but I would then depend on which values refuse to become text. A Single has a clear limit: with B stored as True and A as the Double 1e300, B converts, and A then fails with error 6, the number documented for values outside the target's range. The expected result is no arrivals at all and "A" as the last key read. This also covers overflow, whereas "maybe" gives only a type mismatch.

I write the error as a plain 6 with a short remark, since I would have to check whether `host::err` has a name for it. Only the tests and the opening comment need to change, because the headers already document this behaviour.

@@ -1,5 +1,6 @@
 // The stored-key tables: reading and writing follow one table in its order,
 // a key that waits for another is converted at its place and given after it,
+// a value that cannot be read stops the restore at its key,
 // and every class's table round-trips what it writes.
 #include <gtest/gtest.h>
 
@@ -75,6 +76,24 @@
     Probe p;
     EXPECT_EQ(errorOf([&] { host::readKeys(p, bag, Probe::Keys()); }), host::err::TypeMismatch);
     EXPECT_EQ(p.arrivals, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(bag.lastKeyRead(), "B");  // what a container names in its report
+}
+
+TEST(StoredKeys, AWaitingKeyNeverArrivesWhenTheOneItNamesFails)
+{
+    // B reads well and waits for A, whose value is too large for a Single:
+    // the restore ends there, and B is not given to the control after all.
+    const StoredKey keys[] = {
+        host::stored<&Probe::get_B, &Probe::set_B>("B", VarType::Boolean, Variant::Integer(0), "A"),
+        host::stored<&Probe::get_A, &Probe::set_A>("A", VarType::Single, Variant::Integer(1)),
+    };
+    host::PropertyBag bag;
+    bag.set("B", Variant::Boolean(host::vbTrue));
+    bag.set("A", Variant::Double(1e300));
+    Probe p;
+    EXPECT_EQ(errorOf([&] { host::readKeys(p, bag, keys); }), 6);  // out of range
+    EXPECT_TRUE(p.arrivals.empty());
+    EXPECT_EQ(bag.lastKeyRead(), "A");
 }
 
 TEST(StoredKeys, WritesInTableOrderInTheDeclaredTypesLeavingDefaultsOut)
